The check that function values over one node share a handle proves nothing. It compares only the first result of `debug.getupvalue`, which is an empty name for any native function, so it would pass for values of different nodes too. It must really compare the handles, including those of values kept past a rebuild.

The neighbouring call tests are also thin. They should cover nested and refused calls used inside an expression, two objects of one class keeping their own values, tags and event scripts, a second rebuild, a wrapper put back, and more kinds of wrapped function.

The starting point is the first expectation in AValueKeptPastARebuildFindsItsNodeGoneWhileTheNewNodeRuns. It evaluates `debug.getupvalue(App.Add, 1) == debug.getupvalue(Add, 1) and 'shared' or 'apart'` and wants "shared". `debug.getupvalue` returns two results, the upvalue's name and then its value. As an operand of `==`, a call is cut down to its first result, so the line compares two names.

For a C function Lua gives every upvalue the empty string as its name. The comparison is therefore `"" == ""`, whatever the handles are. If I put `App.Pair` in place of the second `Add`, the present expression still answers "shared", although the two values stand for different nodes. The comment above the test states a property that the test does not check.

The repair has to compare the upvalue itself. I could stay in Lua and pick the second result with `select`, but then two values without any upvalue would compare as nil against nil and count as equal. That is another way to pass without proof. A small native function is stricter: it reads the first upvalue of each argument with `lua_getupvalue` and `lua_touserdata`, and it answers "none" unless both are real addresses. Only then does it say "shared" or "apart".

The fixture already places native functions in the Lua state with `SetGlobal`, as it does for `pause` and `record`, so `handles` joins them there. Reading the first upvalue is the right place to look: the direct entry of a wrapped function takes its handle from `lua_upvalueindex(1)` and hands the same frame on to the shared body when it cannot run the wrapper. Scripted function values probably have the same layout, since they go through that shared body. If that were wrong, the new check would say "none" and fail visibly.

With the new function, `handles(App.Add, Add)` gives "shared" and `handles(App.Add, App.Pair)` gives "apart". The second one matters as much as the first, because it shows that the comparison can give the other answer. I add the same pair of checks to the wrapped functions. There `shout` and `hello` run the same wrapper but belong to the nodes Game.Shout and Game.Sub.Hello, so equal C functions must still have separate handles.

The rebuild test also stops after one rebuild. The interesting risk is a stale node whose memory is taken by a newer one, and a second rebuild gives that another chance to happen. I turn the keep-and-rebuild steps into a local lambda and run it twice. After the first run the line yields "nil 200 300", exactly as it does today. After the second, `old(1)` and `newer(1)` both find their nodes gone, while `Add(2)` gives 2000 and `App.Add(3)` gives 3000, so the text is "nil nil 2000 3000" with two messages. The handle of each kept value must also be apart from the newest one.

The argument table checks each call alone. A scripted call is often an operand or an argument of another call, and nothing there covers that. `App.Add(App.Add(1), App.Pair(1, 2))` passes 11 and 12, so it must give 23 with no message. `App.Add() or 5` must log the count message once and give 5, because the refused call leaves nil and the script continues.

`App.Add() or App.Pair(1)` goes one step further: it must give 10 and log both messages in the order of the calls. I also call the short name `Add` with no argument and with three. Both names lead to the same node, so the message must still say 'App.Add'. The two count messages now occur in several rows, so I give them local names rather than repeat the text.

Construction is only tested with one object and a second local that refers to it. Nothing shows that two constructed objects are separate. In the new test, `t` starts at 4 and is healed by 3, while `u` starts at 5 and is healed by 1. If they shared their user values, the final numbers would be wrong. The expected values are 7 and 6, so `t.Health * 10 + u.Health` is 76, and I read both meta records from C++ as well.

The array accessor test has the same limit, since it adds tags to one object only. I bring in a second object and add 8 to it after the first has received 3 and 5. The first must still hold {3, 5} and the second only {8}. The event test likewise gives a script to one object. With a second object whose script records twice the damage, the hits 12, 30 and 4 must be recorded as "12", "60" and "4", which shows that each object runs its own script.

Both of these tests, once they use two objects, would repeat the steps of making an App.Thing, pushing it and storing it as a raw global. I put those steps in a fixture helper that returns the object. In the event test, the object now reaches Lua before its script is set, where today it is the other way round. That should not matter, because the script is looked up when the event is called, and the existing expectation of "12" stays in place to confirm it.

The wrapper table has one row per kind. A const member and a changing one have different member pointer types, so I add `Robot::End` beside `Robot::Boost`, and a changing `Pair::Scale` beside the const `Pair::Sum`. I also add `Shout`, which takes no argument, beside `Twice`. The loop below the table tests each row against the strong, raw and weak kinds and the static entry, so it needs no change.

The wrapped function test replaces the wrapper of Game.Shout once and then moves on. I also look the function up afresh by its name, which must run `Twice` and give 8 for 4. Then I put `Shout` back, so that the value kept from the start returns 3 again and its own direct entry applies once more. Finally, after the children of Game.Sub are cleared, `shout` must still give 3 while `hello` logs its one message. This shows that losing one node does not disturb a value over another.

The message for a missing node is written out in several tests, and the second rebuild needs it again, so it becomes one constant. Every existing expectation keeps its value, apart from the handle comparison, which becomes stricter. What still has to be checked by a run is the sharing itself, because until now nothing has tested it. The test's own comment states it as the intended behaviour, so I expect it to hold.

@@ -21,6 +21,21 @@
   return 0;
 }
 
+// The message of a function value whose node is gone.
+const std::string kGone = "The API member this script value stands for no longer exists.";
+
+// "handles(f, g)": whether two function values stand on one handle, the
+// first upvalue of each: "shared" or "apart"; "none" when one has no handle.
+int CompareHandles(lua_State* state) {
+  const void* handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (lua_getupvalue(state, i + 1, 1)) handles[i] = lua_touserdata(state, -1);
+  }
+  const bool both = handles[0] && handles[1];
+  lua_pushstring(state, !both ? "none" : handles[0] == handles[1] ? "shared" : "apart");
+  return 1;
+}
+
 class Calls : public Mirror {
  protected:
   void SetUp() override {
@@ -29,6 +44,14 @@
     gRecorded.clear();
     SetGlobal("pause", &NativePause);
     SetGlobal("record", &NativeRecord);
+    SetGlobal("handles", &CompareHandles);
+  }
+  // A new App.Thing, which is also the raw global `name` of the Lua state.
+  TAV::StrongPtr<TAV::Abstract> GlobalThing(const char* name) {
+    TAV::StrongPtr<TAV::Abstract> thing = mThing->Func_New();
+    TAV::LuaPushStrongPtr(mLua, thing, mThing);
+    TAV::LuaSetField(mLua, name, true, true);
+    return thing;
   }
   // A line's returned value as text ("nil" for none) and the Error
   // messages it logged.
@@ -40,6 +63,8 @@
 };
 
 TEST_F(Calls, ArgumentCountsDefaultsAndReturnValues) {
+  const std::string none = "Function 'App.Add' expected 1 to 2 arguments, but 0 was provided.";
+  const std::string three = "Function 'App.Add' expected 1 to 2 arguments, but 3 was provided.";
   const struct {
     const char* call;
     const char* result;
@@ -47,8 +72,14 @@
   } cases[] = {
       {"App.Add(1)", "11", {}},
       {"Add(1, 2)", "3", {}},
-      {"App.Add(1, 2, 3)", "nil", {"Function 'App.Add' expected 1 to 2 arguments, but 3 was provided."}},
-      {"App.Add()", "nil", {"Function 'App.Add' expected 1 to 2 arguments, but 0 was provided."}},
+      {"App.Add('1', '2')", "3", {}},
+      {"App.Add(App.Add(1), App.Pair(1, 2))", "23", {}},
+      {"App.Add(1, 2, 3)", "nil", {three}},
+      {"App.Add()", "nil", {none}},
+      {"Add(1, 2, 3)", "nil", {three}},  // the short name is the same function
+      {"Add()", "nil", {none}},
+      {"App.Add() or 5", "5", {none}},  // the script goes on after a refused call
+      {"App.Add() or App.Pair(1)", "10", {none, "Function 'App.Pair' expected 2 argument(s), but 1 was provided."}},
       {"App.Pair(1)", "10", {"Function 'App.Pair' expected 2 argument(s), but 1 was provided."}},
       {"App.Pair(1, 2, 3)", "23", {"Function 'App.Pair' expected 2 argument(s), but 3 was provided."}},
       {"App.Pair('4', 2)", "42", {}},  // arguments take their declared types
@@ -80,14 +111,30 @@
   EXPECT_EQ(thing->GetMeta().mValues.at("Health").Get_Int(), 7);  // made on first access
 }
 
+TEST_F(Calls, EachConstructedObjectKeepsItsOwnUserValues) {
+  TAV::ScriptContext context(TAV::gEngine);
+  Execute(context, {"local t = App.Thing()", "local u = App.Thing()", "t.Health = 4", "u.Health = 5", "t:Heal(3)",
+                    "u:Heal(1)", "return t.Health * 10 + u.Health"});
+  EXPECT_FALSE(context.mFailed) << context.mFailedLine;
+  EXPECT_EQ(context.mReturn.Get_Int(), 76);
+  TAV::StrongPtr<TAV::Abstract> t = context.mLocals.mValues["t"].Get_Pointer();
+  TAV::StrongPtr<TAV::Abstract> u = context.mLocals.mValues["u"].Get_Pointer();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(u);
+  EXPECT_NE(t.Ptr(), u.Ptr());
+  EXPECT_EQ(t->GetMeta().mValues.at("Health").Get_Int(), 7);
+  EXPECT_EQ(u->GetMeta().mValues.at("Health").Get_Int(), 6);
+}
+
 TEST_F(Calls, GeneratedAccessorsOfAScriptedArrayPropertyWorkOnACopy) {
-  TAV::StrongPtr<TAV::Abstract> thing = mThing->Func_New();
-  TAV::LuaPushStrongPtr(mLua, thing, mThing);
-  TAV::LuaSetField(mLua, "thing", true, true);
+  TAV::StrongPtr<TAV::Abstract> thing = GlobalThing("thing");
+  TAV::StrongPtr<TAV::Abstract> other = GlobalThing("other");
   LogCapture log;
   EXPECT_EQ(RunLines({"thing:Tags_Add(3)", "thing:Tags_Add(5)", "return thing:Tags_Size()"}).Get_Int(), 2);
+  EXPECT_EQ(RunLines({"other:Tags_Add(8)", "return other:Tags_Size()"}).Get_Int(), 1);
   EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
   EXPECT_EQ(thing->GetMeta().mValues.at("Tags"), Variant(TAV::Array<int>{3, 5}));
+  EXPECT_EQ(other->GetMeta().mValues.at("Tags"), Variant(TAV::Array<int>{8}));
 }
 
 TEST_F(Calls, AScriptedCallThatPausesHandsItsValueToTheCallerWhenResumed) {
@@ -114,15 +161,20 @@
   NodePtr hit = AddNode(mThing, Kind::E_event, "Hit", "", Flag{}, Generated::E_user);
   AddNode(hit, Kind::E_arg, "damage", "int");
   mScripter->RegisterType(mAPI->GetRootNode());
-  TAV::StrongPtr<TAV::Abstract> thing = mThing->Func_New();
-  TAV::StrongPtr<Root::Script> script = Root::SystemInfo::Func_GetObjectEventScript(thing, {hit}, {-1}, true);
-  ASSERT_TRUE(script);
-  script->m_Language = Root::Enum_ScriptLanguage::E_Lua;
-  script->m_Code = "record(damage)";
-  TAV::LuaPushStrongPtr(mLua, thing, mThing);
-  TAV::LuaSetField(mLua, "thing", true, true);
+  auto setHitScript = [&hit](TAV::StrongPtr<TAV::Abstract> object, const String& code) {
+    TAV::StrongPtr<Root::Script> script = Root::SystemInfo::Func_GetObjectEventScript(object, {hit}, {-1}, true);
+    ASSERT_TRUE(script);
+    script->m_Language = Root::Enum_ScriptLanguage::E_Lua;
+    script->m_Code = code;
+  };
+  TAV::StrongPtr<TAV::Abstract> thing = GlobalThing("thing");
+  TAV::StrongPtr<TAV::Abstract> other = GlobalThing("other");
+  setHitScript(thing, "record(damage)");
+  setHitScript(other, "record(damage * 2)");
   RunLines({"thing:Hit(12)"});
   EXPECT_EQ(gRecorded, std::vector<std::string>{"12"});
+  RunLines({"other:Hit(30)", "thing:Hit(4)"});
+  EXPECT_EQ(gRecorded, (std::vector<std::string>{"12", "60", "4"}));
 }
 
 // A function value a script keeps past a rebuild of the App node finds its
@@ -135,14 +187,14 @@
   LogCapture log;
   Variant value = RunLines({"local add = App.Add", "local global = Add", "rebuild()", "return add(1) or global(1)"});
   EXPECT_TRUE(value.Get_IsEmpty());
-  const std::string gone = "The API member this script value stands for no longer exists.";
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{gone, gone}));
-}
-
-// A structure with a wrapped member: its wrapper's direct entry is for
-// blocks that hold structures.
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{kGone, kGone}));
+}
+
+// A structure with wrapped members, a const one and one that changes it:
+// their wrappers' direct entries are for blocks that hold structures.
 struct Pair {
   int Sum() const { return first + second; }
+  int Scale(int factor) { return (first *= factor) + (second *= factor); }
   int first = 0;
   int second = 0;
 };
@@ -165,6 +217,12 @@
       {"structure member", &LuaWrapper<&Pair::Sum>, nullptr,
        &TAV::LuaCallMemberDirect<&LuaWrapper<&Pair::Sum>, LuaInstanceKind::Raw>, nullptr},
       {"process-wide function", &LuaWrapper<&Twice>, nullptr, nullptr, &TAV::LuaCallStaticDirect<&LuaWrapper<&Twice>>},
+      {"const object member", &LuaWrapper<&Robot::End>,
+       &TAV::LuaCallMemberDirect<&LuaWrapper<&Robot::End>, LuaInstanceKind::Strong>, nullptr, nullptr},
+      {"changing structure member", &LuaWrapper<&Pair::Scale>, nullptr,
+       &TAV::LuaCallMemberDirect<&LuaWrapper<&Pair::Scale>, LuaInstanceKind::Raw>, nullptr},
+      {"process-wide function without arguments", &LuaWrapper<&Shout>, nullptr, nullptr,
+       &TAV::LuaCallStaticDirect<&LuaWrapper<&Shout>>},
       {"no wrapper", &NoWrapper, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -186,35 +244,55 @@
   }
   EXPECT_NE(TAV::LuaStaticEntryOf(&TAV::LuaWrapper<&Shout>), nullptr);
   EXPECT_EQ(RunLines({"return shout(4) * 10 + hello()"}).Get_Int(), 33);
+  // One wrapper, two nodes: a handle for each node.
+  EXPECT_EQ(Returned("handles(shout, Game.Shout)").first, "shared");
+  EXPECT_EQ(Returned("handles(shout, hello)").first, "apart");
 
   Node("Game.Shout")->m_ScripterFunction = &TAV::LuaWrapper<&Twice>;
   EXPECT_EQ(RunLines({"return shout(4)"}).Get_Int(), 8);
+  EXPECT_EQ(RunLines({"return Game.Shout(4)"}).Get_Int(), 8);
+  Node("Game.Shout")->m_ScripterFunction = &TAV::LuaWrapper<&Shout>;
+  EXPECT_EQ(RunLines({"return shout(4)"}).Get_Int(), 3);
 
   Node("Game.Sub")->Func__Clear_Children();
   TAV::gAPI->ClearCaches();
   LogCapture log;
   EXPECT_TRUE(RunLines({"return hello()"}).Get_IsEmpty());
-  EXPECT_EQ(log.Messages(),
-            std::vector<std::string>{"The API member this script value stands for no longer exists."});
+  EXPECT_EQ(RunLines({"return shout()"}).Get_Int(), 3);  // its node is still there
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{kGone});
 }
 
 // Function values over one node share its handle, and a node made anew
-// under the same name (after a rebuild, possibly where the old one was) has
-// a handle of its own: a value kept from before still finds its node gone
-// while the name calls the new node.
+// under the same name (after a rebuild, possibly where an older one was) has
+// a handle of its own: the values kept from before each of two rebuilds
+// find their nodes gone while the name calls the newest node.
 TEST_F(Calls, AValueKeptPastARebuildFindsItsNodeGoneWhileTheNewNodeRuns) {
-  EXPECT_EQ(Returned("debug.getupvalue(App.Add, 1) == debug.getupvalue(Add, 1) and 'shared' or 'apart'").first,
-            "shared");
-  lua_getglobal(mLua, "Add");
-  TAV::LuaSetField(mLua, "old", true, true);
+  // Keeps the present Add as the raw global `kept`, then makes App anew with
+  // an Add that runs `code`.
+  auto rebuild = [this](const char* kept, const String& code) {
+    lua_getglobal(mLua, "Add");
+    TAV::LuaSetField(mLua, kept, true, true);
+    mApp->Func__Clear_Children();
+    mAPI->ClearCaches();
+    AddNode(AddScripted(mApp, "Add", "int", code), Kind::E_arg, "a", "int");
+    mScripter->RegisterType(mAPI->GetRootNode());
+  };
+  EXPECT_EQ(Returned("handles(App.Add, Add)").first, "shared");
+  EXPECT_EQ(Returned("handles(App.Add, App.Pair)").first, "apart");
   mThing = nullptr;
-  mApp->Func__Clear_Children();
-  mAPI->ClearCaches();
-  AddNode(AddScripted(mApp, "Add", "int", "return a * 100"), Kind::E_arg, "a", "int");
-  mScripter->RegisterType(mAPI->GetRootNode());
+
+  rebuild("old", "return a * 100");
+  EXPECT_EQ(Returned("handles(App.Add, Add) .. ' ' .. handles(old, Add)").first, "shared apart");
   auto [result, errors] = Returned("tostring((old(1))) .. ' ' .. Add(2) .. ' ' .. App.Add(3)");
   EXPECT_EQ(result, "nil 200 300");
-  EXPECT_EQ(errors, (std::vector<std::string>{"The API member this script value stands for no longer exists."}));
+  EXPECT_EQ(errors, std::vector<std::string>{kGone});
+
+  rebuild("newer", "return a * 1000");
+  EXPECT_EQ(Returned("handles(old, Add) .. ' ' .. handles(newer, Add)").first, "apart apart");
+  auto [last, lastErrors] =
+      Returned("tostring((old(1))) .. ' ' .. tostring((newer(1))) .. ' ' .. Add(2) .. ' ' .. App.Add(3)");
+  EXPECT_EQ(last, "nil nil 2000 3000");
+  EXPECT_EQ(lastErrors, (std::vector<std::string>{kGone, kGone}));
 }
 
 }  // namespace
